Closing the program while a model's package is being unpacked leaves the install half done. The new files are in place, but the executable may not be runnable and the version is never recorded. The next start then offers the same update again, or records a version that was never installed. The downloaded package also stays in the folder if the program closes before its removal.

An install that finishes unpacking during shutdown should count as complete, and its package should be gone. The handling of installed-version records and the finishing of an install, now spread through the flow, should each be in one place. Ordinary runs should behave as they do today.

The weak spot is the end of an install when the flow is destroyed. The worker thread extracts the package and posts its result through the `CallHandOver`, and `onUnpacked` does the rest on the flow's thread: it sets the execute permission, writes the settings entry and schedules the removal of the package. The destructor joins the thread and then returns. `CallHandOver` documents that calls still waiting at its destruction are dropped unrun, so a result that arrives during the join never reaches `onUnpacked`.

By then the extraction itself has succeeded and the new executable has replaced the old one. What is missing is what the program knows about it. The comment in `onUnpacked` says that packages made on systems without Unix modes unpack as plain files, and the permission call there exists for that reason. Without that call such an executable cannot be started. Because the file exists, `launch` does not download it again either, so the model can stay broken until the server offers another uuid.

The missing record does harm too. Suppose the entry holds uuid "a1", the server offers "b2", the user accepts, and the window closes while the package is unpacked. The folder now holds b2 and the entry still says a1. At the next `launch` the comparison is "b2" against "a1", so the user is asked about an update that is already installed. With the result settled in the destructor, the entry says b2, the two uuids are equal, and the run goes on to `State::Starting` without a question.

A first install is worse, because it fails silently. There is no entry at all, and `launch` treats an empty entry next to an existing executable as "record what is offered now". If b2 was unpacked during shutdown and the server offers "c3" by the next start, the present lines store c3 although b2 is on disk, and that update is never offered. With b2 recorded at shutdown, c3 differs from it and the question appears as it should.

The package file has the same problem. Its removal is a `QTimer::singleShot` with the flow as context, so destroying the flow within `packageDeleteDelayMs`, 1000 ms in the timing table, cancels the removal. A flow destroyed during the pause before unpacking, or while it waits for the old copy to close, leaves a complete package as well. The download code probably clears such leftovers when a later install begins, but a user who installs nothing more keeps the file.

One alternative is to finish the install on the worker thread, straight after `extractAll`. The destructor's join would then cover it. But the settings would be written from a second thread while the window may be using the same group, and the file is careful to bring the result back to its own thread. I prefer to keep the permission and the record there.

So the destructor joins first and then calls `QCoreApplication::sendPostedEvents` for `m_handOver`. After the join the worker has certainly posted its call, and `m_handOver` is a child of the flow, so it is still alive inside the destructor body. `CallHandOver` overrides `event()` and says that it goes through the thread's event loop, so its call is probably an ordinary posted event that this delivers. That is worth confirming in its implementation.

Delivering the call there means `onUnpacked` can run with the thread already joined. A second `join()` on a `std::thread` that is no longer joinable throws `std::system_error`, so `onUnpacked` has to test `joinable()` first. In the normal path the thread is still joinable at that point and is joined exactly as now.

`onUnpacked` must also not carry on with the run while the flow is being destroyed: no state change, no start timer, no `finished()`. The flow already has `m_active` for a run that has not finished, so the destructor sets it to false before it takes the result. `onUnpacked` settles the install, logs a failure if there was one, and returns when `m_active` is false. In a normal run the flag is true at that point, because `launch` and `retryDownload` set it and nothing should end a run during unpacking. No new member is needed, which matters because the class declaration stays as it is.

The package is then removed at the end of the destructor, whatever step the run had reached. If no package was ever named, `m_packageName` is empty, and joining it to the folder would give the path of the folder itself. The removal therefore insists on `isPlainFileName` before it calls `QFile::remove`. If the file is already gone, the call just returns false. During a download the package name has not been written yet, since the downloader gives the file its name only once it is complete.

To have one definition of a complete install, I put the package path, the required executable and the finishing steps into a small local class, `PackageInstall`. Its `settle` gives an outcome with a separate flag and reason. Returning just the reason would make a failure with an empty error text look like a success. `result.noRoom` is still read in `onUnpacked`, so the choice between `InstallNoRoom` and `BadPackage` does not change, and neither do the reason texts.

The settings entries get the same treatment. At present `launch` opens the group, removes, reads, parses and writes entries, `onUnpacked` writes one with its own `QSettings`, and `otherModelsExecutables` reads the keys. `InstalledRecords` takes over all of that with the same organisation, group, key and compact JSON, so existing entries stay readable. Text that is not JSON still parses to an empty object and so differs from any uuid the server gives. In `launch` the two nested conditions become one, and a declined model is still not asked about again, because `m_declined` is tested before the comparison.

A failed extraction during shutdown needs care too. `settle` touches neither the permissions nor the settings when `result.ok` is false, or when the executable is not a regular file. The old entry then stays, which is right, because the extractor puts back what it replaced. The warning is still logged, and the destructor removes the package. The cost of closing does not grow noticeably: the join was already the long part, and what follows is one permission call, one settings write and one file removal.

A test should destroy the flow as soon as `stateChanged` has reported `State::Unpacking`, preferably from the event loop and not from inside the signal. It should then check that the executable is runnable, that the entry carries the new uuid, and that no package remains. A second case can destroy the flow in `State::Downloaded` and expect the old entry, the old executable and no package. A third can use a damaged package during shutdown and expect the entry to be untouched. The normal install, with its delayed package removal and its start after `appStartDelayMs`, should pass as it does now.

@@ -12,6 +12,7 @@
 #include "platform/ProcessTable.h"
 #include "platform/ZipExtractor.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -33,26 +34,114 @@
            QStringLiteral(".zip");
 }
 
+// The file a model's application is started from, in the folder all models share.
+QString executableName(const QString& macName) {
+    return macName + QStringLiteral(".exe");
+}
+
+// What the settings say of the installed applications: one entry per model, under the model's name,
+// holding the server's object for the version that is installed.
+class InstalledRecords {
+public:
+    bool isMissing(const QString& name) const { return text(name).isEmpty(); }
+
+    // The server offers another package than the one recorded as installed.
+    bool differs(const ModelInfo& offered) const {
+        // Text that is not JSON reads as an empty object, so any uuid from the server differs.
+        const QJsonObject recorded = QJsonDocument::fromJson(text(offered.macName).toUtf8()).object();
+        return uuidOf(offered.modelObject) != uuidOf(recorded);
+    }
+
+    void store(const ModelInfo& installed) {
+        const QByteArray json = QJsonDocument(installed.modelObject).toJson(QJsonDocument::Compact);
+        m_settings.setValue(installed.macName, QString::fromUtf8(json));
+    }
+
+    void forget(const QString& name) { m_settings.remove(name); }
+
+    // Every key of the group; what else is kept there comes with them.
+    QStringList names() const { return m_settings.childKeys(); }
+
+private:
+    QString text(const QString& name) const { return m_settings.value(name).toString(); }
+
+    static QString uuidOf(const QJsonObject& object) {
+        return object.value(QLatin1String("uuid")).toVariant().toString();
+    }
+
+    QSettings m_settings{productWord, jsonDataGroup};
+};
+
 // The executables of every other model known, from the list or from a record: a package must not
 // write them.
 QStringList otherModelsExecutables(const QList<ModelInfo>& models, const QString& own) {
     QStringList names;
     for (const ModelInfo& model : models)
         names << model.macName;
-    QSettings settings(productWord, jsonDataGroup);
-    names << settings.childKeys();
+    names << InstalledRecords().names();
     QStringList executables;
     for (const QString& name : qAsConst(names)) {
         if (isPlainFileName(name) && name.compare(own, Qt::CaseInsensitive) != 0)
-            executables << name + QStringLiteral(".exe");
+            executables << executableName(name);
     }
     executables.removeDuplicates();
     return executables;
 }
 
-QString jsonText(const QJsonObject& object) {
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-}
+// How an unpacked package ended up: installed, or why it is not.
+struct InstallOutcome {
+    bool installed = false;
+    QString why;
+};
+
+// One package on its way into the folder: where it lies, what it must hold, and what makes its
+// install complete once it is unpacked. The same steps serve a run that goes on and a flow that is
+// being destroyed.
+class PackageInstall {
+public:
+    PackageInstall(const ModelInfo& record, const QString& folder, const QString& packageName)
+        : m_record(record), m_folder(folder), m_packageName(packageName) {}
+
+    // Neither name can lead out of the folder.
+    bool hasPlainNames() const {
+        return isPlainFileName(m_record.macName) && isPlainFileName(m_packageName);
+    }
+    QString packagePath() const { return m_folder + m_packageName; }
+    QString requiredFile() const { return executableName(m_record.macName); }
+
+    // Makes what was unpacked runnable and records it as the installed version. The executable is
+    // replaced with the rest once everything is unpacked; a package without it, or one that fails,
+    // leaves the installed application and its record as they were.
+    InstallOutcome settle(const ZipExtractor::Result& result) const {
+        InstallOutcome outcome;
+        if (!result.ok) {
+            outcome.why = result.error;
+            return outcome;
+        }
+        const QString exe = m_folder + requiredFile();
+        if (!QFileInfo(exe).isFile()) {
+            outcome.why = QStringLiteral("no executable %1").arg(exe);
+            return outcome;
+        }
+        // Packages made on systems without Unix modes unpack as plain files; this one is run.
+        QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ReadOwner | QFile::ExeOwner);
+        // Now the new version is installed, and only now is it recorded as such.
+        InstalledRecords().store(m_record);
+        outcome.installed = true;
+        return outcome;
+    }
+
+    // False when there was no package to remove, or it could not be removed.
+    bool removePackage() const {
+        // Without a name the path would be the folder's own.
+        return isPlainFileName(m_packageName) && QFile::remove(packagePath());
+    }
+
+private:
+    ModelInfo m_record;
+    QString m_folder;
+    QString m_packageName;
+};
 } // namespace
 
 AppFlow::AppFlow(const QList<ModelInfo>& models, const QString& folder, QObject* parent)
@@ -72,10 +161,18 @@
 }
 
 AppFlow::~AppFlow() {
-    // An unpacking under way ends first: it works in the folder the lock guards, and hands its
-    // result to this object.
-    if (m_unpacker.joinable())
+    // The run ends here: what is settled below starts and announces nothing more.
+    m_active = false;
+    // An unpacking under way ends first: it works in the folder the lock guards. Its result then
+    // waits in the hand-over, which would drop it unrun; it is taken now, so that an application
+    // whose files are in place is also runnable and recorded.
+    if (m_unpacker.joinable()) {
         m_unpacker.join();
+        QCoreApplication::sendPostedEvents(m_handOver);
+    }
+    // Whatever step the run had reached, its package is of no further use, and the timer that
+    // would have removed it goes with this object.
+    PackageInstall(m_installRecord, m_folder, m_packageName).removePackage();
 }
 
 QString AppFlow::launchTokenFor(const ModelInfo& record) {
@@ -99,7 +196,7 @@
 }
 
 QString AppFlow::executableOf(const QString& macName) const {
-    return m_folder + macName + QStringLiteral(".exe");
+    return m_folder + executableName(macName);
 }
 
 bool AppFlow::launch(const ModelInfo& record, bool autolink) {
@@ -124,33 +221,26 @@
         return true;
     }
     const QString name = record.macName;
-    QSettings settings(productWord, jsonDataGroup);
+    InstalledRecords records;
     if (!QFileInfo::exists(executableOf(name))) {
         // Without its executable the application is not installed, whatever was recorded.
-        settings.remove(name);
+        records.forget(name);
         startDownload();
         return true;
     }
 
-    const QString stored = settings.value(name).toString();
-    if (stored.isEmpty()) {
-        settings.setValue(name, jsonText(record.modelObject));
-    } else if (!m_declined.contains(name)) {
-        // Text that is not JSON reads as an empty object, so any uuid from the server differs.
-        const QJsonObject recorded = QJsonDocument::fromJson(stored.toUtf8()).object();
-        const QString offered = record.modelObject.value(QLatin1String("uuid")).toVariant().toString();
-        const QString installed = recorded.value(QLatin1String("uuid")).toVariant().toString();
-        if (offered != installed) {
-            setState(State::Asking);
-            const bool accepted = m_askUpdate && m_askUpdate(record);
-            setState(State::Idle);
-            if (accepted) {
-                // Recorded once the new package is unpacked: a failed download keeps the update offered.
-                startDownload();
-                return true;
-            }
-            m_declined << name;
+    if (records.isMissing(name)) {
+        records.store(record);
+    } else if (!m_declined.contains(name) && records.differs(record)) {
+        setState(State::Asking);
+        const bool accepted = m_askUpdate && m_askUpdate(record);
+        setState(State::Idle);
+        if (accepted) {
+            // Recorded once the new package is unpacked: a failed download keeps the update offered.
+            startDownload();
+            return true;
         }
+        m_declined << name;
     }
     setState(State::Starting);
     m_stepTimer->start(windowTimings().appStartDelayMs);
@@ -259,16 +349,15 @@
 }
 
 void AppFlow::unpack() {
-    const ModelInfo record = m_installRecord;
-    if (!isPlainFileName(record.macName) || !isPlainFileName(m_packageName)) {
+    const PackageInstall install(m_installRecord, m_folder, m_packageName);
+    if (!install.hasPlainNames()) {
         finish(FlowResult::Failed, Failure::NotAFileName,
                QStringLiteral("package not unpacked: not a plain file name: %1 %2")
-                   .arg(record.macName, m_packageName));
-        return;
-    }
-    const QString zip = m_folder + m_packageName;
-
-    m_runningApp = findRunningApp(record.macName);
+                   .arg(m_installRecord.macName, m_packageName));
+        return;
+    }
+
+    m_runningApp = findRunningApp(m_installRecord.macName);
     if (!m_runningApp.isEmpty()) {
         setState(State::WaitingForOldCopy);
         qCDebug(lcFlows) << "已经运行！请关闭后再运行";
@@ -282,10 +371,11 @@
 
     // Unpacked away from this thread, so that the front end stays alive through a large package.
     setState(State::Unpacking);
+    const QString zip = install.packagePath();
     const QString folder = m_folder;
-    const QString required = record.macName + QStringLiteral(".exe");
+    const QString required = install.requiredFile();
     // Another model's executable is that model's: a package that would write it is refused whole.
-    const QStringList forbidden = otherModelsExecutables(m_models, record.macName);
+    const QStringList forbidden = otherModelsExecutables(m_models, m_installRecord.macName);
     CallHandOver* handOver = m_handOver;
     m_unpacker = std::thread([this, handOver, zip, folder, required, forbidden] {
         const ZipExtractor::Result result =
@@ -295,32 +385,30 @@
 }
 
 void AppFlow::onUnpacked(const ZipExtractor::Result& result) {
-    m_unpacker.join();
-    const ModelInfo record = m_installRecord;
-    const QString zip = m_folder + m_packageName;
-    const QString exe = executableOf(record.macName);
-    // The executable is replaced with the rest once everything is unpacked; a package without it,
-    // or one that fails, leaves the installed application as it was.
-    if (result.ok && QFileInfo(exe).isFile()) {
-        // Packages made on systems without Unix modes unpack as plain files; this one is run.
-        QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ReadOwner | QFile::ExeOwner);
-        // Now the new version is installed, and only now is it recorded as such.
-        QSettings(productWord, jsonDataGroup).setValue(record.macName, jsonText(record.modelObject));
-        QTimer::singleShot(windowTimings().packageDeleteDelayMs, this, [zip] {
-            const bool removed = QFile::remove(zip);
-            qCDebug(lcFlows) << "DEL ZIP FILE:::::" << (removed ? "true" : "false");
-        });
-        m_record = record;
-        setState(State::Starting);
-        m_stepTimer->start(windowTimings().appStartDelayMs);
-        return;
-    }
-    const QString why = result.ok ? QStringLiteral("no executable %1").arg(exe) : result.error;
-    qCWarning(lcFlows) << "unpacking failed:" << zip << why;
-    // Under its name of our making it is of no use to anyone; the next attempt downloads anew.
-    QFile::remove(zip);
-    finish(FlowResult::Failed, result.noRoom ? Failure::InstallNoRoom : Failure::BadPackage,
-           QStringLiteral("package not installed: %1").arg(why));
+    // The destructor has joined already when it takes the result itself.
+    if (m_unpacker.joinable())
+        m_unpacker.join();
+    const PackageInstall install(m_installRecord, m_folder, m_packageName);
+    const InstallOutcome outcome = install.settle(result);
+    if (!outcome.installed)
+        qCWarning(lcFlows) << "unpacking failed:" << install.packagePath() << outcome.why;
+    // A flow being destroyed wants the install settled and no more; it removes the package itself.
+    if (!m_active)
+        return;
+    if (!outcome.installed) {
+        // Under its name of our making it is of no use to anyone; the next attempt downloads anew.
+        install.removePackage();
+        finish(FlowResult::Failed, result.noRoom ? Failure::InstallNoRoom : Failure::BadPackage,
+               QStringLiteral("package not installed: %1").arg(outcome.why));
+        return;
+    }
+    QTimer::singleShot(windowTimings().packageDeleteDelayMs, this, [install] {
+        const bool removed = install.removePackage();
+        qCDebug(lcFlows) << "DEL ZIP FILE:::::" << (removed ? "true" : "false");
+    });
+    m_record = m_installRecord;
+    setState(State::Starting);
+    m_stepTimer->start(windowTimings().appStartDelayMs);
 }
 
 void AppFlow::startApplication() {
